The rename and file-date tests never cover a file that the first pass left untouched. Check that such a file keeps its name and modification time in the later passes and gets no notification, so that a regression cannot silently alter files the batch promised to leave alone.

BatchState has a leftUntouched list, which marks files whose side file was malformed. Such a file is reported in pass 1, and no later pass is supposed to touch it. The present checks around both passes end with changed, the posted notifications and a missing file, and none of them marks a file this way. If the rename or the file-date pass stopped honouring the mark, these tests would still pass.

I extend the two existing tests, because each already has a temporary folder, a job, a posted list and, for the dates, a reader. Each extension gets a fresh BatchState, so the counters and marks of the earlier walk do not leak in. Calling forEachPassFile directly would be shorter, but it would only test the shared walk. Running renameFiles and fileDatePass shows that each pass really leaves the file alone.

For the rename I list bad.jpg and good.jpg with leftUntouched set to {true, false} and the docname Free. The marked file comes first on purpose, so the check also shows that the walk goes on after it and that the position still counts it. The expected list is bad.jpg and Free.jpg, with the single notification "2 of 2: good -> Free.jpg". If the mark were ignored, bad.jpg would take Free.jpg and good.jpg would probably become Free 1.jpg, so both the list and the notification would differ. Today no check would notice that.

For the dates, a b.jpg probably already carries the date the reader returns, so comparing its time straight away would prove nothing. I therefore write the file again, which gives it a current modification time, and remember that time. I also turn modifyDateFile back on, since the walk just before has it off. With leftUntouched set to {true}, the time must equal the remembered one, posted must be empty and changed must be 0. A pass that ignored the mark would set the reader's date and post a notification, which fails all three checks.

@@ -102,6 +102,20 @@
     EXPECT_EQ(posted.at(6), (QStringList{"File not renamed", "7 of 7: gone.jpg was not found."}));
     // changed is not a count of renamed files: six renames succeed and it ends at 1.
     EXPECT_EQ(s.changed, 1);
+
+    // A file pass 1 left untouched keeps its name in silence, and the walk goes on after it.
+    files = QStringList{dir.file("bad.jpg"), dir.file("good.jpg")};
+    touch(files[0]);
+    touch(files[1]);
+    job.docname = QStringLiteral("Free");
+    BatchState u;
+    u.lastFile = 1;
+    u.leftUntouched = {true, false};
+    posted.clear();
+    renameFiles(job, u, files, [](qint64) { return MetadataReading(); }, [&](const QStringList &n) { posted << n; });
+    EXPECT_EQ(files, (QStringList{dir.file("bad.jpg"), dir.file("Free.jpg")}));
+    EXPECT_TRUE(QFileInfo::exists(dir.file("bad.jpg")));
+    EXPECT_EQ(posted, (QList<QStringList>{{"File renamed", "2 of 2: good -> Free.jpg"}}));
 }
 
 TEST(RenamePass, ExhaustedNumbersNoDateAndPreservedTime)
@@ -193,6 +207,19 @@
     fileDatePass(job, c, files, reader, fileItemDateSetter(), [&](const QStringList &n) { posted << n; });
     EXPECT_EQ(posted, (QList<QStringList>{{"File dates not modified", "1 of 1: a b.jpg"}}));
     EXPECT_EQ(c.changed, 0);
+
+    // A file pass 1 left untouched keeps its dates in silence, though its reading has a date.
+    job.modifyDateFile = true;
+    touch(files[0]);  // a current time again, unlike the date read
+    const QDateTime before = QFileInfo(files[0]).lastModified();
+    BatchState u;
+    u.lastFile = 0;
+    u.leftUntouched = {true};
+    posted.clear();
+    fileDatePass(job, u, files, reader, fileItemDateSetter(), [&](const QStringList &n) { posted << n; });
+    EXPECT_EQ(QFileInfo(files[0]).lastModified(), before);
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_EQ(u.changed, 0);
 }
 
 TEST(FileDatePass, FixedShiftAppliedOnce)
